An XPath expression run from a node inside a tree can use only the prefixes declared on the root element. A prefix declared on the node itself or on an ancestor below the root makes it fail. Accept those prefixes too, while prefixes declared on the root keep their URI.

nodesForXPath takes its prefixes from one place: it walks the nsDef list of the element that xmlDocGetRootElement returns and registers each entry that has a prefix. libxml2 does not consult the declarations around context->node when it resolves a prefix in an expression. A declaration on the context node, or on an element between it and the root, is therefore unknown to the evaluation. The name test then ends in an undefined-prefix error, result is null, and the caller gets std::nullopt, although the prefix is perfectly valid where the query starts.

Take `<r><item xmlns:p="urn:p"><p:sub/></item></r>` and evaluate `p:sub` from item. Today the root r declares nothing, so the call fails. With the declarations around item registered as well, p stands for urn:p and the list holds the one p:sub element. The same expression evaluated from the document still fails, because p is not in scope there.

The order of registration matters. If the nearest declaration replaced the root's one, expressions that work today could select different nodes. I therefore leave the root loop as it is and run the wider walk after it, registering a prefix only when xmlXPathNsLookup finds no URI for it. Among the elements below the root, the nearest declaration wins, because the walk goes upwards from the context node. With `<r xmlns:p="urn:a"><item xmlns:p="urn:b"><p:sub/></item></r>`, `p:sub` from item gives an empty list today and still does, since p remains urn:a.

The walk must check the node type, because nsDef is meaningful only on elements, while the context can be a text node or a document and the parent chain can end in a document. Default declarations stay out, so unprefixed names keep matching elements without a namespace. The remote configuration code probably queries from the document itself, so it should notice nothing. Tests should pin down both examples, a prefix declared on an intermediate ancestor, and a text node as context.

@@ -41,6 +41,20 @@
     xmlDocPtr m_doc = nullptr;
 };
 
+// Registers the prefixes declared on the node and its ancestors, the nearest declaration first.
+// A prefix that the context already knows keeps its URI.
+void registerPrefixesInScope(xmlXPathContextPtr context, xmlNodePtr node)
+{
+    for (xmlNodePtr scope = node; scope; scope = scope->parent) {
+        if (scope->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNsPtr ns = scope->nsDef; ns; ns = ns->next) {
+            if (ns->prefix && !xmlXPathNsLookup(context, ns->prefix))
+                xmlXPathRegisterNs(context, ns->prefix, ns->href);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<DDXMLNode::List> DDXMLNode::nodesForXPath(const QString& xpath, Error* error) const
@@ -64,7 +78,8 @@
     xmlXPathContextPtr context = doc ? xmlXPathNewContext(doc) : nullptr;
     if (context) {
         context->node = node;
-        // The prefixes declared on the root element can be used in the expression. A default
+        // The prefixes declared on the root element can be used in the expression, and so can those
+        // in scope at the context node; the root's URI wins for a prefix declared in both. A default
         // namespace cannot be registered, so unprefixed names match elements without namespace.
         if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
             for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next) {
@@ -72,6 +87,7 @@
                     xmlXPathRegisterNs(context, ns->prefix, ns->href);
             }
         }
+        registerPrefixesInScope(context, node);
         result = xmlXPathEvalExpression(xc(xpath.toUtf8()), context);
     }
 
